The test for an empty option text looks only at AsIs and PowerOff, and no test uses the words again, keep-variable, screen, unattended, unload or countdown=N. A wrong default or a word tied to the wrong option would go unnoticed. Please cover the on/off options and the countdown: what they are when nothing is said, that their words set them, and that the on/off words are not taken for device names behind accept.

AreOffWhenNothingIsSaid parses an empty text and then reads two members, AsIs and PowerOff. The Options struct has eleven bool members, all documented as off by default, and a Countdown that starts at 30 seconds. If Unload or Stop started as true, this test would still pass, although either of them means that the agent starts nothing. A swap in the parser is just as quiet: if the word again set Unload instead of Again, a test that never parses again could not notice.

I want one list that pairs each on/off word with its member, because the same pairs serve both questions: is the option off when nothing is said, and does its word switch it on? A pointer to member, bool Options::*, expresses this directly, and the loops print the word, so a failure says which option is wrong. The alternative is to write out a separate EXPECT line per option in each test. That needs no helper type, but it allows the two tests to drift apart, so that an option is checked in one of them and forgotten in the other. The list goes in front of the AgentOptions fixture, since it is plain data and needs nothing from the machine.

In the defaults test the loop takes the place of the two single checks. Both as-is and poweroff are in the list, so nothing that is checked today gets lost. For Parse(""), the present lines compare two members with false; the new lines compare eleven with false and Countdown with 30. If Unload were wrongly true by default, the present test would pass, while the new one would fail and print unload.

The second test parses each word alone. Parse("again") has to give Again as true and an empty Unknown, so a word that is no longer recognised fails too. Then it parses the same word behind accept and expects a NameCount of 0, because the header says that only words that are no options become names there. Without that rule, "accept screen" would accept a device called screen. For the word accept itself this means "accept accept", which is an odd line but follows the same rule. For the countdown, "countdown=5" has to give 5, which differs from the default of 30, so the check cannot pass by accident.

I leave two things out on purpose. The test does not demand that a word leaves every other option off, because the header does not promise that, and a swapped pair already fails on its own member. It also tries no limits for countdown=N: the header names no range, and what the parser does with very large or malformed numbers would still have to be checked in its code. ParseOptions itself probably needs no change, since the new expectations only restate what the header documents.

@@ -76,6 +76,25 @@
   EXPECT_FALSE(mNames.Take(Wide(u"x"), name));
 }
 
+// A word that switches an option on, and that option.
+struct Switch {
+  const char* word;
+  bool Options::*option;
+};
+constexpr Switch kSwitches[] = {
+    {"accept", &Options::Accept},
+    {"again", &Options::Again},
+    {"as-is", &Options::AsIs},
+    {"incomplete", &Options::Incomplete},
+    {"keep-variable", &Options::KeepVariable},
+    {"other-machine", &Options::OtherMachine},
+    {"poweroff", &Options::PowerOff},
+    {"screen", &Options::Screen},
+    {"stop", &Options::Stop},
+    {"unattended", &Options::Unattended},
+    {"unload", &Options::Unload},
+};
+
 class AgentOptions : public AgentTest {
  protected:
   // Parse reads narrow text of the given length; ParseLine hands over a line with its terminator;
@@ -108,8 +127,21 @@
 
 TEST_F(AgentOptions, AreOffWhenNothingIsSaid) {
   const Options options = Parse("");
-  EXPECT_FALSE(options.AsIs);
-  EXPECT_FALSE(options.PowerOff);
+  for (const Switch& flag : kSwitches) {
+    EXPECT_FALSE(options.*flag.option) << flag.word;
+  }
+  EXPECT_EQ(options.Countdown, 30u);
+}
+
+TEST_F(AgentOptions, AreSetByTheirOwnWords) {
+  for (const Switch& flag : kSwitches) {
+    const Options options = Parse(flag.word);
+    EXPECT_TRUE(options.*flag.option) << flag.word;
+    EXPECT_STREQ(options.Unknown, "") << flag.word;
+    // Behind accept the word is still an option and no device's name.
+    EXPECT_EQ(Parse(std::string("accept ") + flag.word).NameCount, 0u) << flag.word;
+  }
+  EXPECT_EQ(Parse("countdown=5").Countdown, 5u);
 }
 
 TEST_F(AgentOptions, NameTheFirstUnknownWord) {
